When a piece file turns out to be damaged or unreadable, the piece comes back empty, and saving that piece then deletes the file without a word. Saving a piece over such a file should need the user's consent; a No leaves the file alone and counts as not saved.

Failures must be handled truthfully as well. A deletion that fails is reported as a failed write. An unopenable description file is named, and a damaged one leaves an empty description. A piece with no file name loads empty. Appending to the exchange file fails if its existing content cannot be read completely.

The serious problem lies between ReadDetFile and WriteDetFile. When ReadDetFromText fails, ReadDetFile shows the read error and returns false, and by the contract of ReadDetFromText the piece is left empty. WriteDetFile treats a piece with npoint of 2 or less as one that has no file any more, so it calls QFile::remove and returns true. A piece that failed to load is therefore indistinguishable from a piece that the user emptied, and saving it destroys the only copy of the data.

Take a piece file cut off in the middle. Today ReadDetFile shows the error and gives false with npoint at 0. A later WriteDetFile with the same record and name finds 0 <= 2, removes the file and reports success. With the change, the failed read marks the file, and the write asks first. On No the file stays and the result is false. On Yes it is removed and the result is true, as now.

A record with real points is no safer. If the user draws a new piece after the failed load, SafeSave replaces the damaged file as a whole. That may be exactly what the user wants, but it should be a decision, because a damaged text file can often be repaired by hand. The question therefore belongs in front of both outcomes of WriteDetFile, the deletion and the replacement.

The base services already have the right vocabulary for this. d_damaged.h declares MarkFileDamaged, MarkFileSound and MayWriteOver, and its contract says that unread content must never replace a file without the user's word. This code already uses Unopenable and ShowUnreadFile from that header but sets no mark, so a later writer has nothing to go by. I join the existing scheme and do not add a flag to DetRec, since a flag in the record would be lost as soon as a fresh record is saved under the same name.

NameDamagedFile would name and mark a file in one call, but it limits the naming outside dialogs to once per command, while ShowUnreadFile shows its box every time there. I keep the present calls for the boxes and set the mark beside them, so that the user sees the read errors for piece files exactly as often as today. Two small helpers, one for a file that does not open and one for a file that opens but does not read, serve both the piece and the description.

MayWriteOver also asks when another program has changed the file since this one last saw it. Calling it for every save would bring that second question into ordinary saves, which is a wider change than the one wanted here. I therefore call it only when the file is marked damaged and something still stands at the name. A sound piece saves without any question, and so does one whose damaged file has since been taken away.

A Yes clears the mark before the write has happened. If SafeSave then fails, for example because the disk is full, the damaged file is still there but no longer protected, and the next save would go over it silently. ReplaceDetFile remembers that the file was marked and sets the mark again after a failed write or deletion. After a success it calls MarkFileSound, which also clears a stale mark left from a file that had disappeared in the meantime.

The deletion branch has a fault of its own, because it ignores the result of QFile::remove. If a folder stands at the piece's name and a piece of 2 points is saved, nothing is removed and the function still returns true. With the new code the failed removal leads to ShowWriteError and false. A name at which nothing stands must still give true, since deleting a missing file has always been fine, so DeleteDetFile checks EntryAt first. An empty name also keeps its present true.

The description file needs the same care. ReadDetDescrFile returns silently when the file does not open, whether it is missing or merely unreadable, and after a failed ReadDetDescr it leaves in descr whatever was read before the failure. Some sewing entries could then pass for the whole description. I empty the description again after a failure, and I name and mark a file that exists but cannot be opened. A missing description file stays silent. The emptying moves into EmptyDetDescr so that both places reset the same fields. ClearDetDescr is also declared, but it probably resets cpnlist too, which the present loop leaves alone, so I do not substitute it.

ReadModelDet has a quieter variant of the problem. If GetDetFileName gives an empty name, ReadDetFile is never called, so ClearDet never runs, and FillDetHeader then puts the header of piece n over the points of whatever piece the record held before. The function returns false, but the record looks like a valid piece with the wrong contour. Calling ClearDet in that case makes it match every other failed load, which already ends with an emptied record.

SaveDetOfModel needs no logic of its own. It builds the name with GetDetFileName for the base size, and ReadModelDet uses the same function for the size it loads, so a base-size piece should meet its own mark. A refusal reaches callers as false, the same value a failed write gives them now. The new-piece code and the technical window both take that result, so they probably treat the piece as unsaved, though it is worth checking that neither adds a message that reads oddly after a No.

AppendExportDet carries the same hazard in another form. It reads the exchange file, adds the piece and saves everything again, so that a failed append leaves the earlier pieces in place. But QFile::readAll returns the bytes it obtained when a read breaks off, and those shortened bytes would then replace the whole file. Checking file.error() before close closes that gap, and the order matters because a successful close resets the error. The function already returns false when the file does not open, so callers gain no new kind of result.

I deliberately do not ask about the exchange file in CreateExportDetFile. That file only passes pieces between programs and is created anew for each exchange, so a damaged leftover has nothing worth keeping, and a question there would only interrupt the export. The bytes written to piece files and to the exchange file do not change at all.

Tests should cover a damaged piece file followed by a save of the emptied record, once answered No with the file's bytes unchanged and once answered Yes with the file gone. A further case is a Yes followed by a failing write, after which FileMarkedDamaged must be true again. I would also pin a 2-point piece against a folder and against a missing name, a truncated description that ends up with NCPN and NSew at 0, and a sound piece that saves without any question.

@@ -2,9 +2,11 @@
  * Moves pieces between memory and text files: the piece files of a model and one exchange file in
  * the work folder. Loading a model piece reads its file, takes the header from the model, then
  * fetches the description and rules from files of their own unless the piece brought them along.
- * Saving writes a tidied copy of the points. The exchange file needs its calls in order: create it
- * with the count, append the pieces, then open it and read them one after another from the same
- * reader.
+ * Saving writes a tidied copy of the points. A piece or description file that stands in its place
+ * but could not be read is marked as damaged. The piece in memory is then empty, and saving an empty
+ * piece deletes its file, so a marked piece file is replaced or deleted only with the user's consent.
+ * The exchange file needs its calls in order: create it with the count, append the pieces, then open
+ * it and read them one after another from the same reader.
  */
 #include "d_detfiles.h"
 
@@ -49,6 +51,64 @@
     }
 }
 
+// For a file that did not open. Where nothing stands at the name the file is only missing, which is no
+// error here; anything else is marked and named as a damaged file is, with why it cannot be read.
+void ReportUnopened(const QString &name)
+{
+    QString reason;
+    if (!Unopenable(name, reason))
+        return;
+    MarkFileDamaged(name);
+    ShowUnreadFile(name);
+}
+
+// For a file that opened but did not read to its end.
+void ReportDamaged(const QString &name)
+{
+    MarkFileDamaged(name);
+    ShowReadError(name);
+}
+
+// Puts something else in the place of a piece file: replace gets the path to work on and tells whether
+// it succeeded. False when the user keeps a damaged file, or when replace failed, which is shown.
+template <typename Replace> bool ReplaceDetFile(const QString &name, Replace &&replace)
+{
+    // Only damaged files are asked about. A mark whose file has gone since protects nothing.
+    const bool damaged = FileMarkedDamaged(name) && EntryAt(name);
+    if (damaged && !MayWriteOver(name))
+        return false;
+    if (!replace(DataFileTarget(name))) {
+        ShowWriteError(name);
+        // The user's Yes took the mark away, but the damaged file still stands: the next save has to
+        // ask again.
+        if (damaged)
+            MarkFileDamaged(name);
+        return false;
+    }
+    MarkFileSound(name);
+    return true;
+}
+
+// True when no file stands at the name afterwards, also when there was none before.
+bool DeleteDetFile(const QString &name)
+{
+    if (name.isEmpty() || !EntryAt(name))
+        return true;
+    return ReplaceDetFile(name, [](const QString &target) { return QFile::remove(target); });
+}
+
+// Empties what a description file fills. cpnlist stays: ReadModelDet sets it from the model.
+void EmptyDetDescr(DetDescr &descr)
+{
+    descr.NCPN = 0;
+    descr.NSew = 0;
+    descr.cver = 0;
+    for (int32_t k = 1; k <= DetDescrSlots; ++k) {
+        descr.CPN[k][0] = 0;
+        descr.SewL[k].sewtype = 0;
+    }
+}
+
 } // namespace
 
 bool ReadDetFile(DetRec &d, const QString &name, int32_t &version)
@@ -57,17 +117,15 @@
     version = 0;
     TDataTextReader text;
     if (!text.Open(name)) {
-        // A missing piece file is no error here; anything else standing in its place is named as a damaged
-        // piece is, with why it cannot be read.
-        QString reason;
-        if (Unopenable(name, reason))
-            ShowUnreadFile(name);
+        ReportUnopened(name);
         return false;
     }
     if (!ReadDetFromText(text, d, version)) {
-        ShowReadError(name);
-        return false;
-    }
+        ReportDamaged(name);
+        return false;
+    }
+    // A file repaired since an earlier failed read needs no question any more.
+    MarkFileSound(name);
     CloseDetContour(d);
     SetContourSectionBreaks(d);
     return true;
@@ -75,10 +133,10 @@
 
 bool WriteDetFile(DetRec &d, const QString &name)
 {
-    if (d.npoint <= 2) {
-        QFile::remove(DataFileTarget(name));
-        return true;
-    }
+    // A piece whose file could not be read comes here empty too; the mark on the file tells the two
+    // apart.
+    if (d.npoint <= 2)
+        return DeleteDetFile(name);
     // The area is stored in d before the copy is made, so the file and the piece in memory carry
     // the same value.
     d.sqre = std::fabs(SignedArea(d.p, std::min<int32_t>(d.npoint, DetPointSlots)));
@@ -88,32 +146,32 @@
     NormalizeDetPoints(*copy);
     TDataTextWriter text;
     WriteDetToText(text, *copy);
-    if (!SafeSave(DataFileTarget(name), text.bytes)) {
-        ShowWriteError(name);
-        return false;
-    }
-    return true;
+    return ReplaceDetFile(name,
+                          [&text](const QString &target) { return SafeSave(target, text.bytes); });
 }
 
 void ReadDetDescrFile(DetDescr &descr, modelnamer &namer, int32_t n)
 {
     // Emptied before any early return, so a piece without a description file ends up with an empty
     // description and not with that of the piece loaded before.
-    descr.NCPN = 0;
-    descr.NSew = 0;
-    descr.cver = 0;
-    for (int32_t k = 1; k <= DetDescrSlots; ++k) {
-        descr.CPN[k][0] = 0;
-        descr.SewL[k].sewtype = 0;
-    }
+    EmptyDetDescr(descr);
     if (n <= 0)
         return;
     const QString name = DetDescrFileName(namer, n);
+    if (name.isEmpty())
+        return;
     TDataTextReader text;
-    if (name.isEmpty() || !text.Open(name))
-        return;
-    if (!ReadDetDescr(text, descr))
-        ShowReadError(name);
+    if (!text.Open(name)) {
+        ReportUnopened(name);
+        return;
+    }
+    if (!ReadDetDescr(text, descr)) {
+        // The part read before the failure must not pass for the whole description.
+        EmptyDetDescr(descr);
+        ReportDamaged(name);
+        return;
+    }
+    MarkFileSound(name);
 }
 
 void FillDetHeader(DetRec &d, int32_t s, int32_t n, const ModelRec &model, const modelnamer &namer)
@@ -144,7 +202,13 @@
 {
     const QString name = GetDetFileName(model, namer, s, n);
     int32_t version = 0;
-    const bool read = !name.isEmpty() && ReadDetFile(d, name, version);
+    bool read = false;
+    // Without a name nothing is read, and the points of the piece held before must not stay under the
+    // header of this one.
+    if (name.isEmpty())
+        ClearDet(d);
+    else
+        read = ReadDetFile(d, name, version);
     d.filename = name;
     // A piece that was not read has no flags to give: the model's header keeps its own.
     if (read && n >= 1 && n <= ModelPieceSlots)
@@ -177,6 +241,8 @@
     // = 3, a piece that says 7 is saved as component 3 under that name.
     d.inf.cmpnum = uint8_t(std::clamp<int32_t>(d.inf.cmpnum, 0, model.ncmp));
     d.inf.cmpname = model.cmp[d.inf.cmpnum].name;
+    // ReadModelDet takes its name from GetDetFileName as well, so a base-size file that it marked as
+    // damaged is asked about here; a No gives false as a failed write does.
     return WriteDetFile(d, GetDetFileName(model, namer, model.sz.basesize, n));
 }
 
@@ -196,6 +262,8 @@
     text.I(ModelDataVersion, 5);
     text.I(lead, 5);
     text.Ln();
+    // No question here: the file only passes pieces between programs and is made anew each time, so a
+    // damaged one left from before holds nothing to keep.
     return SafeSave(DataFileTarget(GetExportDetFileName()), text.bytes);
 }
 
@@ -208,6 +276,10 @@
         return false;
     TDataTextWriter text;
     text.bytes = file.readAll();
+    // readAll gives the bytes it got when the reading breaks off; saving those would lose the pieces
+    // behind them. The error has to be looked at before close, which resets it.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     file.close();
     WriteDetToText(text, d);
     return SafeSave(name, text.bytes);
